The most-constrained-first tests pin down the solver's choices only loosely. The table checks that the cost does not rise, so a wrong amount passes, and nothing checks whether a worthwhile assignment was missed. The split event is tried only with C on its other piece, never with another resource or with C already busy. No case covers a task outside the tasking that needs a resource the solver could take. Please pin the exact cost change, cover these situations and a few more domain patterns, and keep what is checked today.

The table in AssignsOnlyWhereTheCostFalls runs the solver on small instances and compares the resources held afterwards with a string. The cost itself gets only an upper bound: ZorCostCmp of the new cost and the old one must be at most 0. That accepts any fall, including none, so a case that ought to save two hard units would still satisfy that line if the solution recorded only one. The test's name speaks of a falling cost, and the amount of the fall is exactly what it leaves unchecked.

The amount can be worked out by hand. The fixture gives each event an assign resource constraint of hard weight 1 when assign is set, and each event in the table is made by Ev with its default duration of 1. Assigning one task without a clash and without changing the matching defects therefore saves one hard unit. The matching costs one hard unit per unmatched demand node, so I also have to see whether the number of defects changes in each case.

ThreeTasksTwoResources is the case to check with care. Three tasks at T0 may take only A or B, so one demand is unmatched before the solver runs. Afterwards E1 holds A, E2 holds B and E3 holds nothing, and one demand is still unmatched. The matching contributes the same cost both times, two assignments are saved, and the fall is 2. Under the present check a fall of 0, 1 or 2 all pass; with an exact value only 2 does.

EveryResourceFails works the same way. E1 may take only A, which X0 holds at T0, so one defect exists from the start and stays. E2 takes A at T1, and the fall is 1. AllAssigned and CostUnchanged run without the assign resource constraint and fall by 0, while MostConstrainedFirst assigns both tasks and falls by 2. An int field named fall in McfCase holds these values, and the check compares the difference of the two costs with ZorCost(mc.fall, 0). As no expected fall is negative, this implies the old upper bound, so nothing is lost by replacing it.

An exact fall still depends on my expectation being the right one, so I want an independent check that nothing worthwhile was missed. The support header already has RfCheaperAssignmentCount, which tries each resource in the domain of each unassigned task, counts the tasks where the cost would strictly fall, and takes every trial back. Its comment says that the count is none once the resource solvers have finished. In EveryResourceFails, giving A to E1 saves one unit and adds one clash, so the cost is equal and the count stays 0. The same holds for E3 in the case with three tasks.

I also want a few domain patterns that the table lacks, and I prefer cases whose answer is forced. If X0 holds A at T0 and E1 may take A or B at T0, only B lowers the cost. If E1 at T0 and E2 at T1 may both take only A, they both get it, since their times differ. If E1 may take anything, E2 may take A or B, and E3 only A, all at T0, the sole complete answer is C, B and A in that order. Any other first step leaves a demand unmatched.

The forced answers matter because they do not rest on how ties between equal resources are broken. In the nested case, even if E1 were considered first, A or B would add a matching defect and only C would be allowed. The expectation therefore follows from the rule that the table's comment already states, and the sorting inside the solver does not need to be known.

The second weak spot is FollowsTheOtherPiecesResource. It loops over a bool and gives the first piece either C or nothing. C happens to be the last of the three teachers, so a solver that took the last wanted-looking resource for the wrong reason would not be told apart from one that follows the other piece. With B on the first piece, the second should end with B, which is neither first nor last in the domain.

The more interesting gap is a wanted resource that cannot be used. Suppose the first piece holds C at T0 and an event X1 holds C at T1. The second piece, at T1, still wants C, but taking it saves one hard unit and adds a clash and an unmatched demand, so the assignment must not be made. A and B remain, both lower the cost alike and neither is wanted, so it takes A, as an unwanting piece already does today. This separates the wish from the permission, which the present two runs never do.

A bool cannot express these four situations, so I replace it with a small case record, in the style of McfCase: the events, what the first piece holds, and what the second should hold. Adding a second bool for the busy resource would still leave B uncovered and would make the expected value a nested conditional. With the record, the wants check can also run over A, B and C and demand that only the first piece's resource is wanted. The first piece is not in the tasking, so I check as well that it still holds what it held before.

The third gap concerns tasks outside the tasking. Let E1 be allowed A or B and E2 only A, both at T0, with E1 alone in the tasking. Taking A for E1 would leave E2's demand unmatched, so the one hard unit saved is paid back and a defect appears. E1 must take B, and E2 must stay unassigned because the solver was not given it. I put this in a test of its own, since the table reports only the events solved and expects no cheaper assignment to remain.

In that test the helper's count should be 1 and not 0. E2 is unassigned, A is free at T0, and giving it A would save a hard unit. This shows that the resource was really left usable for the other task, which is the point of respecting the matching. Putting the case into the table would have needed a further column for this single exception.

I leave durations above 1 out of the exact fall, because that would rest on how the assign resource constraint measures an unassigned long task, which I would have to check first. The split event keeps its checks on the resources held, without a cost figure. The matching defect bound in the table also stays as it is, since fewer defects are a legitimate outcome of an assignment and the exact cost already covers the cases at hand.

@@ -32,28 +32,39 @@
   std::vector<std::string> solving;
   bool assign;       /* with the assign resource constraint */
   const char *holds; /* of the events solved, afterwards */
+  int fall;          /* of the cost, in hard units */
 };
 
 /* X0 holds A at T0.  Assignments are made only where the cost falls and
    no matching defect is added: without the assign resource constraint
    nothing changes the cost; E1 at T0 can only clash with X0; of three
-   interchangeable tasks at T0 that may take A or B, two get one each. */
+   interchangeable tasks at T0 that may take A or B, two get one each.
+   With B in its domain too, E1 passes over the A that X0 holds; A serves
+   two tasks at different times; and of three tasks whose domains nest,
+   each gets the one resource that the others can spare. */
 TEST(MostConstrainedFirst, AssignsOnlyWhereTheCostFalls)
 {
   const McfCase cases[] = {
     {"AllAssigned", 2, {Ev("X0", "T0", "A"), Ev("X1", "T1", "B")}, {},
-      {"X0", "X1"}, false, "X0:A X1:B"},
+      {"X0", "X1"}, false, "X0:A X1:B", 0},
     {"CostUnchanged", 2, {Ev("E1", "T0"), Ev("E2", "T1")}, {}, {"E1", "E2"},
-      false, "E1:- E2:-"},
+      false, "E1:- E2:-", 0},
     {"EveryResourceFails", 2,
       {Ev("X0", "T0", "A"), Ev("E1", "T0"), Ev("E2", "T1")}, {{"E1", {"A"}}},
-      {"E1", "E2"}, true, "E1:- E2:A"},
+      {"E1", "E2"}, true, "E1:- E2:A", 1},
     {"ThreeTasksTwoResources", 2,
       {Ev("E1", "T0"), Ev("E2", "T0"), Ev("E3", "T0")},
       {{"E1", {"A", "B"}}, {"E2", {"A", "B"}}, {"E3", {"A", "B"}}},
-      {"E1", "E2", "E3"}, true, "E1:A E2:B E3:-"},
+      {"E1", "E2", "E3"}, true, "E1:A E2:B E3:-", 2},
     {"MostConstrainedFirst", 1, {Ev("E1", "T0"), Ev("E2", "T0")},
-      {{"E2", {"A"}}}, {"E1", "E2"}, true, "E1:B E2:A"},
+      {{"E2", {"A"}}}, {"E1", "E2"}, true, "E1:B E2:A", 2},
+    {"BusyResourcePassedOver", 1, {Ev("X0", "T0", "A"), Ev("E1", "T0")},
+      {{"E1", {"A", "B"}}}, {"E1"}, true, "E1:B", 1},
+    {"OneResourceAtTwoTimes", 2, {Ev("E1", "T0"), Ev("E2", "T1")},
+      {{"E1", {"A"}}, {"E2", {"A"}}}, {"E1", "E2"}, true, "E1:A E2:A", 2},
+    {"NestedDomains", 1, {Ev("E1", "T0"), Ev("E2", "T0"), Ev("E3", "T0")},
+      {{"E2", {"A", "B"}}, {"E3", {"A"}}}, {"E1", "E2", "E3"}, true,
+      "E1:C E2:B E3:A", 3},
   };
   for( const McfCase &mc : cases )
   {
@@ -65,20 +76,35 @@
     EXPECT_TRUE(ZorMostConstrainedFirstAssignResources(f.tasking));
     EXPECT_EQ(f.Holds(mc.solving), mc.holds);
     EXPECT_LE(ZorSolnMatchingDefectCount(f.soln), defects);
-    EXPECT_LE(ZorCostCmp(ZorSolnCost(f.soln), cost), 0);
+    EXPECT_EQ(cost - ZorSolnCost(f.soln), ZorCost(mc.fall, 0));
+    EXPECT_EQ(zor_test::RfCheaperAssignmentCount(f.soln), 0);
   }
 }
 
-/* E1 (duration 2) is split into two meets at T0 and T1; the first holds
-   C.  The second's resources all lower the cost alike, and it takes C,
-   the resource of the other piece, though A comes first in its domain;
-   a piece that wants none of them takes the first. */
+struct PieceCase {
+  const char *name;
+  std::vector<RfEvent> events;
+  std::string first;  /* held by the first piece, "-" for none */
+  std::string second; /* held by the second piece, afterwards */
+};
+
+/* E1 (duration 2) is split into two meets at T0 and T1.  The second's
+   resources all lower the cost alike, and it takes the one that the first
+   piece holds, though A comes first in its domain; a piece that wants none
+   of them, or whose wanted resource X1 holds at T1, takes the first. */
 TEST(MostConstrainedFirst, FollowsTheOtherPiecesResource)
 {
-  for( bool piece_assigned : {true, false} )
+  const RfEvent e1 = Ev("E1", "", "", 2);
+  const PieceCase cases[] = {
+    {"FirstPieceHoldsC", {e1}, "C", "C"},
+    {"FirstPieceHoldsB", {e1}, "B", "B"},
+    {"FirstPieceUnassigned", {e1}, "-", "A"},
+    {"WantedResourceBusy", {e1, Ev("X1", "T1", "C")}, "C", "A"},
+  };
+  for( const PieceCase &pc : cases )
   {
-    SCOPED_TRACE(piece_assigned);
-    RfSolverFixture f(2, {Ev("E1", "", "", 2)}, {}, {});
+    SCOPED_TRACE(pc.name);
+    RfSolverFixture f(2, pc.events, {}, {});
     ASSERT_NE(f.soln, nullptr);
     ZOR_MEET m1, m2;
     ASSERT_TRUE(
@@ -88,16 +114,34 @@
     ASSERT_TRUE(
       ZorMeetAssignTime(m2, ZorInstanceTime(ZorSolnInstance(f.soln), 1)));
     ZOR_TASK t1 = ZorMeetTask(m1, 0), t2 = ZorMeetTask(m2, 0);
-    if( piece_assigned )
+    if( pc.first != "-" )
     {
-      ASSERT_TRUE(ZorTaskAssignResource(t1, RfResource(f.soln, "C")));
+      ASSERT_TRUE(ZorTaskAssignResource(t1, RfResource(f.soln, pc.first)));
     }
-    EXPECT_EQ(ZorTaskWantsResource(t2, RfResource(f.soln, "C")),
-      piece_assigned);
+    for( const char *id : {"A", "B", "C"} )
+      EXPECT_EQ(ZorTaskWantsResource(t2, RfResource(f.soln, id)),
+        pc.first == id)
+        << id;
     ZorTaskingAddTask(f.tasking, t2);
     ZorMostConstrainedFirstAssignResources(f.tasking);
-    EXPECT_EQ(zor_test::RfHolds(t2), piece_assigned ? "C" : "A");
+    EXPECT_EQ(zor_test::RfHolds(t1), pc.first);
+    EXPECT_EQ(zor_test::RfHolds(t2), pc.second);
   }
+}
+
+/* E2 may take only A and is not in the tasking.  E1 may take A or B, and
+   takes B: with A it would leave E2's demand at T0 unmatched.  E2 stays
+   unassigned, and A would still lower the cost there. */
+TEST(MostConstrainedFirst, LeavesResourcesToTasksOutsideTheTasking)
+{
+  RfSolverFixture f(1, {Ev("E1", "T0"), Ev("E2", "T0")},
+    {{"E1", {"A", "B"}}, {"E2", {"A"}}}, {"E1"});
+  ASSERT_NE(f.soln, nullptr);
+  int defects = ZorSolnMatchingDefectCount(f.soln);
+  EXPECT_TRUE(ZorMostConstrainedFirstAssignResources(f.tasking));
+  EXPECT_EQ(f.Holds({"E1", "E2"}), "E1:B E2:-");
+  EXPECT_LE(ZorSolnMatchingDefectCount(f.soln), defects);
+  EXPECT_EQ(zor_test::RfCheaperAssignmentCount(f.soln), 1);
 }
 
 /* A task wants the resources that the tasks assigned to it want: E1
